When a benchmark child process cannot be started, or its exit status cannot be collected, sheet_bench still counts that run as a successful start-up and takes a meaningless time for it. The benchmark should stop with an error that gives the system's reason, so its start-up figures can be trusted.

RunChild takes the result of fork() and compares it only with 0. When fork() fails it returns -1, so the parent skips the execl branch and calls waitpid(-1, &status, 0), which means "wait for any child". With no child to wait for, that call fails at once with ECHILD and leaves status untouched. Since status is initialised to 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the existing check takes the run for a clean exit.

Suppose fork() fails with EAGAIN because the process limit is reached. Under the present lines, RunChild passes its check and yields a tiny time measured from start, although no window was ever painted. That value probably goes straight into the medians and the ratio, where it pulls the result down without any sign of trouble. Under the new lines, the same failure prints "sheet_bench: cannot start child --child-sheet: " followed by the strerror text, and the program exits with 1. A child whose execl fails still ends with 127 and still gets the "child %s failed" message.

The ignored result of waitpid has the same effect for a child that did start. If the benchmark inherits an ignored SIGCHLD, waitpid blocks until the child is gone and then fails with ECHILD, so even a child that ended with 127 passes as a success. Initialising status to a non-zero value would make the existing check fire in both cases, but it would blame the child and lose errno, which is the useful part. I therefore test each call where it is made. EINTR is the one waitpid error that says nothing about the child, so the loop simply waits again. Any other error ends the run, including when the child itself went well under an ignored SIGCHLD, because its outcome is then unknown.

The start time is still taken just before fork(), so a normal run measures the same interval as before. The only new header is <cerrno>, for errno and EINTR. A check of this should run the benchmark under a process limit that makes fork() fail, and expect exit code 1 and the reason on standard error. A second check with SIGCHLD ignored should end in the waiting error.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,15 +115,26 @@
   return app.exec();
 }
 
+// Wall-clock milliseconds from fork to exit of this program run as `mode`. Ends the benchmark
+// when the child cannot be started or waited for, or fails: such a run has no time to count.
 double RunChild(const char* self, const char* mode) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "sheet_bench: cannot start child %s: %s\n", mode, std::strerror(errno));
+    std::exit(1);
+  }
   if (pid == 0) {
     execl(self, self, mode, static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "sheet_bench: cannot wait for child %s: %s\n", mode,
+                 std::strerror(errno));
+    std::exit(1);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "sheet_bench: child %s failed\n", mode);
     std::exit(1);
